Simplify how ToolTips::Put keeps its tools. Today its three-way branch writes the same window, id and zero flags in four calls to Send. Adding and updating a tool also store the place and text in two different ways. Separately, Send and Relay each spell out the same cast to hand a structure to the tooltip control. This makes it harder than necessary to see what differs between adding, moving, retexting and removing a rectangle's tool. The repetition should go. The control must still receive the same messages in the same order, and TextAt must return what it returns now.

Put has three outcomes: remove a tool, add one, or update one. The present code looks up the entry once at the top and then chooses between them in an if, else-if, else chain. Each branch works, but the parts they share are written out again each time. All four calls to Send pass window, id and a final 0, so only the message and the tip carry information. The reader has to compare the argument lists to be sure of that.

Adding and updating are also closer than the code suggests. Both end with an entry that holds the given place and text. The add branch gets there by building a Tip inside emplace and digging the reference out of the returned pair with first->second. The update branch assigns to the existing Tip. The add branch also searches the map a second time, because emplace starts from the key again after find has already failed.

I use try_emplace with only the key, which answers both questions at once: where the entry is, and whether it is new. A new entry starts as a value-initialized Tip, with a zero rectangle and an empty text, and an existing entry keeps its contents. One assignment then stores the place and text for both cases, and the added flag decides whether TTM_ADDTOOLA goes out or the comparison results are used. Passing a complete Tip to try_emplace would also work. However, it would copy the text once for that argument and again for the assignment whenever the tool already exists, so I prefer the key alone.

The repeated arguments go into a small local lambda that takes the message and the tip. Dropping the flags parameter from Send is not an option, because Send is a private member declared in the header and PutOn passes TTF_IDISHWND through it. The removal branch keeps its own find, since try_emplace there would create an entry just to delete it. It still sends TTM_DELTOOLA before it erases the entry, so the Tip that Send reads is alive during the call.

Send and Relay share one more detail: both send a message with a wParam of 0 and the address of a local structure cast to LPARAM. A file-local function, Tell, takes the control, the message and that address, so the cast stands in one place. TTM_SETMAXTIPWIDTH stays a direct SendMessageA call, because its lParam is a number and not an address.

Take a window with no tool for id 1, and call Put with the rectangle {0, 0, 100, 20} and the text "Ready". The present lines emplace the entry and send TTM_ADDTOOLA. The new lines create an empty entry, fill it and send TTM_ADDTOOLA as well. A second call with the same rectangle and the text "Busy" gives moved as false and other as true, so both versions send only TTM_UPDATETIPTEXTA through Send. A third call with an empty text sends TTM_DELTOOLA and erases the entry in both.

The case to watch is the comparison on a new entry. For "Ready" above, moved and other are both true against the empty Tip, so the add path has to return before those flags are used, or the control would get two needless messages. Conversely, a new tool with the rectangle {0, 0, 0, 0} gives moved as false, and it is still added because added decides, not the comparison. One difference exists only when memory runs out: if copying the text throws, the new entry stays behind empty, whereas emplace would leave none. I accept that for a user-interface process.

The status line test already checks through TextAt that a text is kept under id 1 and that it is empty at another point, and the main window relays WM_MOUSEMOVE for a pane. Neither has to change, as no signature does. A test for this should pin down the add, retext and remove sequence above through TextAt. If the control's messages can be observed, it should also check that a repeated identical Put sends nothing and that the first Put sends no rectangle or text update after the add.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr LONG kWidth = 360;  // pixels at 96 dots an inch, of the longest line
+
+// Sends the tooltip control a message whose lParam is the address of a structure.
+void Tell(HWND tips, UINT message, void* structure) {
+    ::SendMessageA(tips, message, 0, reinterpret_cast<LPARAM>(structure));
+}
 }  // namespace
 
 ToolTips::~ToolTips() {
@@ -39,28 +44,34 @@
     tool.lpszText = text.data();
     // As wide as the screen that the window is on now wants it; without a width there would be one line.
     ::SendMessageA(m_tips, TTM_SETMAXTIPWIDTH, 0, OrvikScale(kWidth, OrvikDpiOf(m_root)));
-    ::SendMessageA(m_tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+    Tell(m_tips, message, &tool);
 }
 
 void ToolTips::Put(HWND window, UINT_PTR id, const RECT& place, const std::string& text) {
     if (m_tips == nullptr) return;
-    const auto found = m_there.find({window, id});
+    // The tool is a rectangle of the window, which takes no further flags.
+    const auto send = [&](UINT message, const Tip& tip) { Send(message, window, id, tip, 0); };
+    const std::pair key(window, id);
     // An empty text removes a tool that is there; without one it does nothing.
     if (text.empty()) {
+        const auto found = m_there.find(key);
         if (found == m_there.end()) return;
-        Send(TTM_DELTOOLA, window, id, found->second, 0);
+        send(TTM_DELTOOLA, found->second);
         m_there.erase(found);
-    } else if (found == m_there.end()) {
-        const Tip& tip = m_there.emplace(std::pair(window, id), Tip{place, text}).first->second;
-        Send(TTM_ADDTOOLA, window, id, tip, 0);
-    } else {
-        Tip& tip = found->second;
-        // Only what changed is sent: the rectangle, the text, both or neither.
-        const bool moved = !::EqualRect(&tip.place, &place), other = tip.text != text;
-        tip = {place, text};
-        if (moved) Send(TTM_NEWTOOLRECTA, window, id, tip, 0);
-        if (other) Send(TTM_UPDATETIPTEXTA, window, id, tip, 0);
+        return;
     }
+    // A new entry starts empty; one that is there still has its earlier place and text.
+    const auto [entry, added] = m_there.try_emplace(key);
+    Tip& tip = entry->second;
+    const bool moved = !::EqualRect(&tip.place, &place), other = tip.text != text;
+    tip = {place, text};
+    if (added) {
+        send(TTM_ADDTOOLA, tip);
+        return;
+    }
+    // Only what changed is sent: the rectangle, the text, both or neither.
+    if (moved) send(TTM_NEWTOOLRECTA, tip);
+    if (other) send(TTM_UPDATETIPTEXTA, tip);
 }
 
 void ToolTips::PutOn(HWND control, const std::string& text) {
@@ -87,7 +98,7 @@
     // The tooltip control goes by the message's time and screen position.
     relayed.time = ::GetTickCount();
     ::GetCursorPos(&relayed.pt);
-    ::SendMessageA(m_tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    Tell(m_tips, TTM_RELAYEVENT, &relayed);
 }
 
 std::string ToolTips::TextAt(HWND window, UINT_PTR id) const {
